Some touches end up as fingers that stay held, or count twice. SDL's finger ids are only unique within one touch device, so when two touch screens both report finger 0, the second press takes over the first one's entry and the first finger is not lifted. The same happens when a contact goes down again without a finger up. A touch that SDL makes from a mouse press also counts as a second finger. Contacts on different devices should stay separate, a contact pressed again should have its old finger cancelled, and touches made from the mouse should be swallowed.

The map in SdlState takes SDL's finger id to the id that Input gave out, and its key is the SDL_FingerID alone. SDL identifies a contact by two values, touchId for the device and fingerId for the finger on that device. Nothing stops two devices from both using finger 0. The finger cases look a contact up only by e.tfinger.fingerId, so to this code those two contacts are the same one.

The damage starts in SDL_FINGERDOWN, which always acquires a new id and assigns it with s.fingers[e.tfinger.fingerId] = id. If an entry exists, its id is overwritten without the old finger being ended. Input still has that finger down, and no later finger event can name it again. It stays held until something releases all fingers, such as the InjectReleaseAll that Input offers for focus loss.

An example makes this concrete. Suppose Input has no finger down, device 5 reports finger 0 and then device 6 reports finger 0. Today the first press gets id 0 and the second gets id 1, and the map holds the single entry 0 to 1. When device 5 moves, finger 1 jumps to its position. When device 5 lifts, finger 1 is lifted and the entry erased, so the finger up from device 6 finds nothing and is ignored. Finger 0 remains held although both contacts are gone.

With a key made of device and finger, the same events give two entries, (5, 0) to 0 and (6, 0) to 1. A motion from device 5 moves finger 0, and each finger up lifts its own finger and erases its own entry. For a single touch screen the device half of the key is constant, so its presses, moves and releases resolve as they do now.

I could fold touchId and fingerId into one integer and leave the map's type alone. However, both are 64-bit values in SDL, so any such packing can collide, and it would replace an obvious bug with a rare one. A map of maps per device is exact but needs a second lookup and cleanup of empty inner maps. A small TouchContact struct with a defaulted operator== and its own hash keeps the single std::unordered_map and gives both halves a name. A hash collision costs only a comparison, so the hash can be simple. It multiplies the device part so that swapping the two values does not give the same result.

The wider key does not cover a contact that goes down twice with no finger up between. SDL probably sends the missing finger up itself in most cases, but this code should not lose an id if it does not. Ignoring the second press, as one might for a mouse button that is already down, would be worse here, because the lost event is the earlier release and the new press is a genuine touch. The old finger therefore has to end and a new one begin.

For ending it I prefer InjectTouchCancel to InjectTouchUp. An up needs a position, and the only one at hand is where the new press landed, so the old finger would seem to be dragged there and released. A cancel takes just the finger id. I acquire the new id before cancelling, because AcquireFingerId answers the lowest id that is neither down nor about to go down. While the old finger still counts as down, the new press is certain to get a different id. So if contact (5, 0) holds finger 0 and goes down again, finger 0 is cancelled and finger 1 begins, where today finger 0 would be left held.

The remaining case is a touch that SDL makes from the mouse, which carries SDL_MOUSE_TOUCHID as its device. ConfigureHints exists so that mouse and touch do not imitate each other, but SDL lets an environment variable win over a hint set at normal priority, so such events can probably still arrive. The left button is already a finger, so one click would then put two fingers down. Returning true from SDL_FINGERDOWN before any id is acquired is enough. The motion and up that follow find no entry for that device and inject nothing, so they need no check of their own.

Handle still answers true for each finger event, including the swallowed ones, so the window code that passes events on sees no difference there. The struct and the helper stay in the anonymous namespace, and the header does not change. The comment at the top of the file and the one on the map describe how ids are remembered, so both need to mention the device.

A test should press finger 0 on two devices, move one and lift both, then check that the right finger moved and that no touch remains after the ended ones have cleared. A second should send two finger downs for one contact and expect the first finger to be cancelled and the second to begin. A third should send a finger down with SDL_MOUSE_TOUCHID and expect Handle to answer true with touchCount still 0 after Input::Update. The existing cases should hold as long as a touch keeps the same touchId from press to release, which real devices do.

@@ -2,13 +2,16 @@
  * Turns SDL events into calls on Input, so the left mouse button and real touches both arrive as
  * fingers. Handle converts each position to screen pixels with y up, then injects it under an id
  * taken from Input. That id is remembered from press to release, because the moves and the release
- * must name the same finger. SetWindowSize supplies the scale for mouse positions, while touches
- * need only the Screen size.
+ * must name the same finger. A touch is remembered by its device as well as SDL's finger id,
+ * because each device numbers its fingers on its own. SetWindowSize supplies the scale for mouse
+ * positions, while touches need only the Screen size.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/input/Input.h"
@@ -17,11 +20,26 @@
 namespace engine {
 
 namespace {
+// One contact as SDL names it. A finger id is unique only within its touch device: two screens can
+// both report finger 0, and the device tells them apart.
+struct TouchContact {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const TouchContact&) const = default;
+};
+struct TouchContactHash {
+    std::size_t operator()(const TouchContact& c) const {
+        // The factor keeps device 1 finger 0 apart from device 0 finger 1.
+        return std::hash<SDL_TouchID>{}(c.device) * 31 + std::hash<SDL_FingerID>{}(c.finger);
+    }
+};
+
 struct SdlState {
     int windowWidth = 0, windowHeight = 0;  // points; 0 until the window says
     int mouseFinger = -1;                   // the finger the left button holds
-    // SDL's finger id to the id Input gave out; an entry lives from finger down to finger up.
-    std::unordered_map<SDL_FingerID, int> fingers;
+    // SDL's contact to the id Input gave out; an entry lives from finger down to finger up, and a
+    // repeated finger down gives it a new id.
+    std::unordered_map<TouchContact, int, TouchContactHash> fingers;
 };
 SdlState& S() {
     static SdlState s;
@@ -41,6 +59,10 @@
     // 719 and y 719 gives 0.
     return {static_cast<float>(x) * sx,
             static_cast<float>(Screen::height()) - 1.f - static_cast<float>(y) * sy};
+}
+// The key under which a finger event's contact is remembered.
+TouchContact ContactOf(const SDL_TouchFingerEvent& f) {
+    return {f.touchId, f.fingerId};
 }
 // SDL's touch positions are 0..1 of the window, y down.
 Vec2 FromNormalized(float x, float y) {
@@ -153,18 +175,30 @@
             return true;
         }
         case SDL_FINGERDOWN: {
+            // A touch that SDL made from the mouse is swallowed here, since the mouse events
+            // already report that press. It gets no entry, so its motion and up do nothing.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // The new id is taken while the old finger, if there is one, still counts as down, so
+            // the two differ.
             int id = Input::AcquireFingerId();
-            s.fingers[e.tfinger.fingerId] = id;
+            auto [it, added] = s.fingers.try_emplace(ContactOf(e.tfinger), id);
+            if (!added) {
+                // The contact's finger up was lost. Its old finger is cancelled, not lifted,
+                // because the place where it ended is unknown.
+                Input::InjectTouchCancel(it->second);
+                it->second = id;
+            }
             Input::InjectTouchDown(id, FromNormalized(e.tfinger.x, e.tfinger.y));
             return true;
         }
         case SDL_FINGERMOTION:
-            if (auto it = s.fingers.find(e.tfinger.fingerId); it != s.fingers.end())
+            if (auto it = s.fingers.find(ContactOf(e.tfinger)); it != s.fingers.end())
                 Input::InjectTouchMove(it->second, FromNormalized(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            // A finger unknown to the map, such as one forgotten on focus loss, is ignored.
-            if (auto it = s.fingers.find(e.tfinger.fingerId); it != s.fingers.end()) {
+            // A contact unknown to the map, such as one forgotten on focus loss or one that SDL
+            // made from the mouse, is ignored.
+            if (auto it = s.fingers.find(ContactOf(e.tfinger)); it != s.fingers.end()) {
                 Input::InjectTouchUp(it->second, FromNormalized(e.tfinger.x, e.tfinger.y));
                 s.fingers.erase(it);
             }
